The demo emulator shows the input bindings it found only in its window, so checking them needs a desktop and someone to look at the screen. The game list can already be printed from a shell with no display, but the bindings cannot. Please make `-listbindings`, given as the first argument, print the same bindings report to standard output and exit without opening a window. The output should begin with the folder the input file was looked up in, because either of two folders can be used. The window's text and `-listfull` must stay as they are.

The bindings report has one consumer today: `main` works out a folder, passes it to `bindingsReport`, and hands the result to the `EmulatorWindow` constructor. By then a `QApplication` exists, so a display is required. The only path that ends earlier is the check for `-listfull`, which returns through `printGameList` before any Qt application object is created. The comment on recording arguments says that tests need to see what arrived without looking at a window. The bindings deserve the same treatment, because they are the other thing a front-end launch is supposed to get right.

I want a second printing command next to `-listfull`, and I call it `-listbindings`. Another possibility is an environment variable naming a file to write, as `ArgsFileVariable` does for the arguments. That suits the arguments, which only exist during a real launch. The bindings depend on the current folder and the program's own folder, so they can be asked for directly. A command also works from a shell by hand, and it leaves no file behind to clean up.

The folder choice is the part that must not be duplicated. `main` takes `QDir::currentPath()` if a regular file named by `InputFileName` is there, and otherwise falls back to `QCoreApplication::applicationDirPath()`. If the command had its own copy of that rule, the two could drift apart, and a test would then check a different file from the one the window shows. I therefore move the rule into a function, `inputFolder`, and have both the command and the window use it. The comment explaining the rule moves along with it.

The fallback has a requirement that is easy to miss: `applicationDirPath()` needs an application object to exist, otherwise Qt prints a warning and returns an empty string. The command cannot create a `QApplication`, because that needs a display on a typical Linux system. A `QCoreApplication` is enough, since it knows the program's location and touches no windowing system. I give it an argument count of 1, as `main` already does for `QApplication`, so that Qt does not interpret the emulator's arguments. The count variable is declared before the object, so it outlives it, which matters because Qt keeps a reference to it.

Printing should share code too. `printGameList` already checks that `fwrite` wrote the full size and that `fflush` succeeded, and returns 0 or 1 accordingly. The only part specific to games is the line that fetches `GameCatalogue::listing()`. I turn the function into `printText`, which takes the bytes, and let the caller supply the listing. The `-listfull` output and its exit code stay the same, because the same bytes go through the same write and flush.

The command prints a `Folder:` line first and then the report. Two folders are candidates, and the fallback is silent, so a reader who only sees the bindings could not tell which copy was used. I do not put this line into `bindingsReport` itself, because that would change the window's text. The report is joined with newlines and has none at the end, so the command adds a final one. It encodes the text as UTF-8, which is also the encoding of the game list.

Take a start from `/home/u/data`, which contains `demoemu.ini`, with `-listbindings` as the first argument. Under the present lines the comparison with `-listfull` fails, the argument goes to `LaunchArguments::parse`, and a window opens. With no display, creating the `QApplication` ends the program instead. Under the new lines the output starts with `Folder: /home/u/data`, the report for that folder follows, and the exit code is 0 if the write succeeds.

Now take a start from `/tmp` without an input file there, with the program installed in `/opt/demo`. The `isFile()` check is false, so the first line is `Folder: /opt/demo`. If that folder has no input file either, the report itself should say so, just as it does in the window. I keep the exit code at 0 in that case, because running on defaults is a valid state. An exit code of 1 means that the output could not be written, as it does for the game list.

One behaviour changes for existing callers: `-listbindings` in first position no longer reaches `LaunchArguments`. The first argument of a play launch is the ROM, so a front-end would hardly pass that text there. Only `argv[1]` is compared, and the comparison is exact, so the same text after a ROM name is still passed on as an option. The arguments are still recorded first, so `DEMOEMU_ARGS_FILE` works with the new command as well.

A test should run the command with no display, once from a folder holding its own `demoemu.ini` and once from an empty folder, and check the `Folder:` line and the exit code both times. It should also compare the `-listfull` output with `GameCatalogue::listing()`, since that path now goes through the shared function. Finally, a launch with a ROM first and `-listbindings` second should still open the window.

@@ -18,6 +18,10 @@
 const char* const ArgsFileVariable = "DEMOEMU_ARGS_FILE";
 const QString InputFileName = QStringLiteral("demoemu.ini");
 
+// Given as the first argument, these print to stdout and end the program.
+const char* const ListGamesCommand = "-listfull";
+const char* const ListBindingsCommand = "-listbindings";
+
 // Tests launch the emulator through the front-end and need to see exactly what arrived,
 // splitting and quoting included, without looking at a window. Raw bytes, one per line.
 void recordArguments(int argc, char** argv) {
@@ -35,8 +39,8 @@
     }
 }
 
-int printGameList() {
-    const QByteArray text = GameCatalogue::listing();
+// Prints the whole output of a command and returns the exit code that goes with it.
+int printText(const QByteArray& text) {
     const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
                                      stdout) == static_cast<std::size_t>(text.size());
     return written && std::fflush(stdout) == 0 ? 0 : 1;
@@ -62,15 +66,42 @@
     return lines.join(u'\n');
 }
 
+// The input file of the folder the front-end starts the emulator from (an installed one keeps
+// it in the user's data folder), else the one beside the program. Needs an application object:
+// without one Qt does not know where the program is.
+QString inputFolder() {
+    const QString here = QDir::currentPath();
+    return QFileInfo(here + u'/' + InputFileName).isFile()
+               ? here
+               : QCoreApplication::applicationDirPath();
+}
+
+// The report the window shows, below the folder it was made for: the fallback is silent, and
+// the report alone does not tell which of the two folders was used.
+int printBindings(char** argv) {
+    // A QApplication would need a display; the core application is enough to find the folder.
+    int qtArgc = 1;
+    const QCoreApplication app(qtArgc, argv);
+    const QString folder = inputFolder();
+    const QString text =
+        QStringLiteral("Folder: %1\n%2\n")
+            .arg(QDir::toNativeSeparators(folder), bindingsReport(folder));
+    return printText(text.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     recordArguments(argc, argv);
 
-    // The list command must work without a display: front-ends run it before they show
-    // anything, often from a shell with no desktop at all.
-    if (argc > 1 && std::strcmp(argv[1], "-listfull") == 0)
-        return printGameList();
+    // The printing commands must work without a display: front-ends ask for the game list
+    // before they show anything, often from a shell with no desktop at all, and tests read
+    // the bindings the same way.
+    const char* const command = argc > 1 ? argv[1] : "";
+    if (std::strcmp(command, ListGamesCommand) == 0)
+        return printText(GameCatalogue::listing());
+    if (std::strcmp(command, ListBindingsCommand) == 0)
+        return printBindings(argv);
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -83,13 +114,7 @@
     QApplication::setApplicationName(QStringLiteral("demoemu"));
 
     const LaunchArguments launch = LaunchArguments::parse(arguments);
-    // The input file of the folder the front-end starts it from (an installed Tarvelin keeps
-    // it in the user's data folder), else the one beside the program.
-    const QString here = QDir::currentPath();
-    const QString folder = QFileInfo(here + u'/' + InputFileName).isFile()
-                               ? here
-                               : QCoreApplication::applicationDirPath();
-    EmulatorWindow window(launch, bindingsReport(folder));
+    EmulatorWindow window(launch, bindingsReport(inputFolder()));
     window.show();
     return QApplication::exec();
 }
